The line reader tests have no say in where a read ends. FedSocket hands its whole payload to the socket in one go, so a short stream such as "one\ntwo" can reach the reader in a single read. On a real control connection a line may arrive a few bytes at a time. Let the tests feed a stream in reads of a chosen size, and cover short lines, a line longer than the read buffer, a stream that ends inside a line, and the line length limit this way. The existing checks must stay.

FedSocket takes a string, creates a SOCK_STREAM pair and passes the whole string to one platform::write_all call in its thread. The test then calls read_line on the other end. Nothing in that arrangement says how many bytes a single read returns. The kernel decides, based on what is already queued and how much the reader asks for.

For short payloads the outcome is nearly always the same. The seven bytes of "one\ntwo" go out in one call, so they are queued together and a read with room for them takes all seven. The reader then finds "one", its newline and the partial "two" in its buffer at once. The case where the line and its ending come from different reads is probably not exercised by that test at all.

That case matters because LineReader keeps state between calls: it has a buffer with a begin and an end position, and bytes that follow a line wait there for the next call. Mistakes in such code tend to show when a read returns less than a full buffer, when a newline arrives alone, or when a read ends exactly on a newline. A peer on a control connection may produce any of these, and the tests should produce them on purpose.

My first idea is to keep the stream socket and write small pieces with a pause between them. That is unreliable, because a slow reader finds several pieces queued and a stream read joins them. The test would still pass, but it would silently stop testing short reads. Longer pauses would make the tests slow and still guarantee nothing.

A SOCK_SEQPACKET pair solves this without any timing. It is connected like a stream socket and reports the end of input when the peer closes, but it keeps record boundaries, so one read returns bytes from one record only. If the thread sends one record per piece, the reads end where the test wants them to, however the two threads are scheduled. The file already depends on AF_UNIX pairs and SOCK_CLOEXEC, so this adds no new kind of dependency.

I make this an option of FedSocket and do not write a second helper class. The constructor gets a second parameter, bytes_per_read, whose default k_unsplit is zero and means the present behaviour: a SOCK_STREAM pair and the whole payload in one write_all call. A construction that passes only a string therefore keeps its meaning. Ownership of the two descriptors also stays in one place, including the thread's close of the writing end.

The writer thread now needs a loop. It takes up to bytes_per_read bytes from the front of what is left, sends them and moves on. In the unsplit case the step is the size of the whole string, so the loop runs once. An empty record would look like the end of the stream to the reader, and the loop cannot send one because it stops when nothing remains.

Failure needs care as well. After a TooLong line the test stops reading, and the destructor closes the reading end to release a writer that is blocked on a full socket. Today the single write_all call fails and the thread ends. With many records the loop has to stop at the first failed write, since carrying on would only repeat the failure for each remaining piece. The descriptor is closed after the loop in both cases, so the join still returns.

Record sockets have one trap: if a read asks for fewer bytes than the record holds, the rest of that record is lost. The reader's buffer is k_read_buffer_bytes long, and read_line probably asks for all of it whenever the buffer is empty. I keep the sizes well below that and state the bound in the class comment. The largest size I use is half the buffer, 4096 bytes, which also divides both the buffer size and the line limit evenly.

For short lines I use a stream of 22 bytes made of six lines, two of them empty, and run it with 1, 2, 3, 5 and 8 bytes per read. With three bytes the third read is the closing brace of the first line, its newline and the newline of the empty second line. With eight bytes the first read is exactly the first line with its newline, while the second read ends just before the newline of "short". Each size must give the same six lines and then EndOfStream.

The partial line test becomes a loop over k_unsplit, 1, 2 and 4. With four bytes the reads are "one\n" and "two", so the buffer is empty when the second call starts and the partial line comes entirely from a new read. With two bytes they are "on", "e\n", "tw" and "o". The expected results are those of today: "one", then "two", then EndOfStream.

A line longer than the buffer deserves its own test with single bytes. Its length is k_read_buffer_bytes + 1, so the line takes 8193 reads and its newline one more. I fill it with a repeating alphabet, because a line of one repeated letter would hide bytes that came back in the wrong order. The line "after" follows, to show that the reader's positions are still right.

The limit is defined in bytes, and reads that fill the buffer cannot tell a count of bytes from a count of full buffers. With 4096 bytes per read, the longest accepted line and its newline are exactly 4096 records, and "after\n" is a record of its own. The three refused inputs are repeated at the same size and must again give TooLong with an empty line. Single bytes would need more than sixteen million reads per case here, which is too slow for a unit test.

The loops repeat the same expectations for several sizes, so a bare failure would not say which size broke. I add a SCOPED_TRACE with the number of bytes per read in each of them, including the loop over refused inputs. No expected value changes and no check goes away: the unsplit runs remain in the partial line and limit tests beside the new sizes. What the tests pin down in the end is that the lines depend on the bytes of the stream and not on where the reads happen to end.

@@ -3,7 +3,8 @@
  * platform::write_all sends a whole buffer or reports the system error. Where a reader test needs
  * a stream, a FedSocket writes it from its own thread while the test calls read_line. One
  * LineReader has to serve the whole stream, since bytes it read past a newline are kept for the
- * next call. The large write test swaps the roles: a thread reads while the test writes.
+ * next call. Some streams are fed in reads of a chosen size, since the lines must not depend on
+ * where a read ends. The large write test swaps the roles: a thread reads while the test writes.
  */
 #include "protocol/framing.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,20 +26,41 @@
 using protocol::LineRead;
 using protocol::LineReader;
 
+// The bytes_per_read of a FedSocket that leaves it to the system where reads end.
+constexpr std::size_t k_unsplit = 0;
+
+// Reads of this size never fill the reader's buffer, yet get through a line of 16 MiB quickly.
+constexpr std::size_t k_half_buffer = k_read_buffer_bytes / 2;
+
 // A connected socket pair whose writing end is fed by a thread, so that payloads larger than the
 // socket's own buffer arrive while the test reads.
+//
+// Given a bytes_per_read, the thread sends the stream as records of that size (the last may be
+// shorter) over a SOCK_SEQPACKET pair. A read there returns bytes of one record only, so the test
+// decides where each read ends, whatever the timing. A read that asks for less than a record loses
+// the rest of it, so bytes_per_read must not exceed k_read_buffer_bytes.
 class FedSocket {
 public:
-  explicit FedSocket(std::string bytes) {
+  explicit FedSocket(std::string bytes, std::size_t bytes_per_read = k_unsplit) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    const int type = bytes_per_read == k_unsplit ? SOCK_STREAM : SOCK_SEQPACKET;
+    if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) != 0) {
       throw std::runtime_error("socketpair failed");
     }
     m_read_fd = fds[0];
     // The thread owns the writing end and closes it after the last byte; without that close,
     // read_line would wait for more input instead of reporting EndOfStream.
-    m_writer = std::thread([fd = fds[1], bytes = std::move(bytes)] {
-      (void)platform::write_all(fd, bytes);
+    m_writer = std::thread([fd = fds[1], bytes = std::move(bytes), bytes_per_read] {
+      const std::size_t step = bytes_per_read == k_unsplit ? bytes.size() : bytes_per_read;
+      std::string_view rest = bytes;
+      while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, step);
+        // The test may stop reading early; every later write would fail in the same way.
+        if (!platform::write_all(fd, piece).has_value()) {
+          break;
+        }
+        rest.remove_prefix(piece.size());
+      }
       ::close(fd);
     });
   }
@@ -88,41 +113,90 @@
   EXPECT_EQ(reader.read_line(socket.fd()).kind, LineRead::Kind::EndOfStream);
 }
 
+TEST(LineReader, PutsLinesTogetherFromReadsOfAFewBytes) {
+  const std::vector<std::string> lines = {"{\"a\":1}", "", "x", "short", "", "end"};
+  std::string stream;
+  for (const auto& line : lines) {
+    stream += line + "\n";
+  }
+  // One byte gives each newline a read of its own. Eight bytes end the first read right after a
+  // newline and the second right before one.
+  const std::size_t sizes[] = {1, 2, 3, 5, 8};
+  for (const std::size_t bytes_per_read : sizes) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(bytes_per_read));
+    FedSocket socket(stream, bytes_per_read);
+    LineReader reader;
+    for (const auto& line : lines) {
+      expect_line(reader.read_line(socket.fd()), line);
+    }
+    EXPECT_EQ(reader.read_line(socket.fd()).kind, LineRead::Kind::EndOfStream);
+    EXPECT_EQ(reader.read_line(socket.fd()).kind, LineRead::Kind::EndOfStream);
+  }
+}
+
+TEST(LineReader, PutsALineLongerThanTheBufferTogetherFromSingleBytes) {
+  // A repeating alphabet, so that bytes out of order would show.
+  std::string line;
+  for (std::size_t i = 0; i < k_read_buffer_bytes + 1; ++i) {
+    line += static_cast<char>('a' + i % 26);
+  }
+  FedSocket socket(line + "\n" + "after\n", 1);
+  LineReader reader;
+  expect_line(reader.read_line(socket.fd()), line);
+  expect_line(reader.read_line(socket.fd()), "after");
+  EXPECT_EQ(reader.read_line(socket.fd()).kind, LineRead::Kind::EndOfStream);
+}
+
 TEST(LineReader, AStreamEndingInsideALineGivesThePartialLine) {
-  FedSocket socket("one\ntwo");
-  LineReader reader;
-  expect_line(reader.read_line(socket.fd()), "one");
-  expect_line(reader.read_line(socket.fd()), "two");
-  EXPECT_EQ(reader.read_line(socket.fd()).kind, LineRead::Kind::EndOfStream);
+  // Four bytes end the first read right after the newline, so "two" comes from a new read.
+  const std::size_t sizes[] = {k_unsplit, 1, 2, 4};
+  for (const std::size_t bytes_per_read : sizes) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(bytes_per_read));
+    FedSocket socket("one\ntwo", bytes_per_read);
+    LineReader reader;
+    expect_line(reader.read_line(socket.fd()), "one");
+    expect_line(reader.read_line(socket.fd()), "two");
+    EXPECT_EQ(reader.read_line(socket.fd()).kind, LineRead::Kind::EndOfStream);
+  }
 }
 
 TEST(LineReader, TakesALineOfExactlyTheLimitWithItsNewline) {
   // The limit counts the newline: k_max_line_bytes - 1 characters plus "\n" make exactly
   // k_max_line_bytes, the longest line accepted.
   const std::string longest(k_max_line_bytes - 1, 'x');
-  FedSocket socket(longest + "\n" + "after\n");
-  LineReader reader;
-  expect_line(reader.read_line(socket.fd()), longest);
-  expect_line(reader.read_line(socket.fd()), "after");
+  const std::size_t sizes[] = {k_unsplit, k_half_buffer};
+  for (const std::size_t bytes_per_read : sizes) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(bytes_per_read));
+    FedSocket socket(longest + "\n" + "after\n", bytes_per_read);
+    LineReader reader;
+    expect_line(reader.read_line(socket.fd()), longest);
+    expect_line(reader.read_line(socket.fd()), "after");
+  }
 }
 
 TEST(LineReader, RefusesTheLimitWithoutANewline) {
   struct Case {
     std::vector<std::string> lines_before;
     std::string rest;
+    std::size_t bytes_per_read = k_unsplit;
   };
   const Case cases[] = {
       {{}, std::string(k_max_line_bytes, 'x')},             // the stream then ends
       {{}, std::string(k_max_line_bytes, 'x') + "\n"},      // the newline is one byte too late
       {{"ok"}, std::string(k_max_line_bytes, 'x') + "y\n"}, // a buffer already part used
+      // The same three in reads that never fill the buffer: the limit counts bytes, not reads.
+      {{}, std::string(k_max_line_bytes, 'x'), k_half_buffer},
+      {{}, std::string(k_max_line_bytes, 'x') + "\n", k_half_buffer},
+      {{"ok"}, std::string(k_max_line_bytes, 'x') + "y\n", k_half_buffer},
   };
   for (const auto& c : cases) {
     std::string stream;
     for (const auto& line : c.lines_before) {
       stream += line + "\n";
     }
+    SCOPED_TRACE("bytes per read: " + std::to_string(c.bytes_per_read));
     // A refused line leaves unread bytes behind, so the cases share neither socket nor reader.
-    FedSocket socket(stream + c.rest);
+    FedSocket socket(stream + c.rest, c.bytes_per_read);
     LineReader reader;
     for (const auto& line : c.lines_before) {
       expect_line(reader.read_line(socket.fd()), line);
